The display and sort options have to be typed on every start, because the command line is the one place they are read from. Let users keep the options they always want in an environment setting, QUELM_OPTIONS, for example '-p --d'. They should be applied before the typed options, so a typed sort order wins and a toggle given in both places is back at its default. If a word in the setting is not an option, or the setting exceeds 127 characters, the program should say so and exit with code 1. The --help text should mention the setting. With it unset or blank, start-up stays as it is.

quelm_main sets the defaults, learns the drives and then calls read_arguments, which is where options are applied at start-up. A user who always wants the path line off and the newest files first has to type the same options on each start or wrap the program in a shell alias. The program already has an environment setting for its drives, QUELM_DRIVES, and the help text shows it with an example. A second setting for the options therefore follows a habit that the program's users already have.

The loop inside read_arguments does two jobs at once. It splits each element of argv at blanks and tabs, and it decides what to do with each word: apply it as an option, or remember the first one that is not an option as the file specification. The new setting needs exactly the same splitting but a different decision, since a file specification has no place in it. So I separate the two jobs instead of writing a second splitter that could drift from the first.

The splitting moves into next_word, which takes the address of a text pointer, skips blanks and tabs, ends the word in place with a NUL and moves the pointer past it. It answers null when nothing is left. These are the steps the inner loop performs today, in the same order, including the step over the separator that it overwrites with the NUL. read_arguments becomes a short loop over argv with next_word inside it, and its results do not change.

One example shows that. For a single argument holding "-p *.TXT", the present loop finds "-p", hands it to apply_option, then finds "*.TXT" and keeps it as first. With next_word, the first call answers "-p" and leaves the pointer at "*.TXT", the second call answers "*.TXT", and the third answers null. The value returned is the same "*.TXT", still pointing into argv. An argument that is empty or made of blanks gives no word, before and after.

The setting is read by a new function, apply_setting. It asks std::getenv for QUELM_OPTIONS and returns at once when the variable does not exist. Otherwise it copies the text, walks through it with next_word and passes each word to apply_option. Because it uses the same apply_option as the command line, an option cannot mean one thing when typed and another in the setting, and an option added there later works in both places without further effort.

The copy is necessary because next_word writes NULs into the text it splits. argv belongs to the program and may be written to, but the string that getenv returns is part of the environment and should not be modified. Splitting it in place would also cut the value after its first word for any later reader, including a child process that inherits the environment. The copy confines the writes to a local buffer.

For the copy I use a fixed buffer of OPTIONS_SIZE, 128 bytes, which holds 127 characters and the NUL, the length of a DOS command tail. A std::string would remove the limit, but the refusals end in dos_exit, which never returns, so its destructor would not run on that way out. A plain array has nothing to clean up, and 127 characters is ample for options that are two or three characters each. The bound is checked before the copy: 127 characters are accepted, and 128 are refused rather than cut, because a cut setting could silently lose the option the user cares about.

A word that is not an option has to be handled deliberately. On the command line such a word is a file specification, or is ignored if one has been found already. In the setting, ignoring it would hide a typing mistake for as long as the variable stays in a profile, and treating it as a file specification would make every start without arguments show an unexpected selection. I therefore refuse it. With QUELM_OPTIONS='-p *.TXT' the program prints "QUELM_OPTIONS string '*.TXT' is not an option" and ends with code 1, where today the variable is not looked at.

The refusal names the variable because the user has probably not typed the offending word in this session, and may have set it long ago. The word goes through print_visible, which the program has for text that comes from outside, since it shows control bytes instead of sending them to the terminal. The same function serves the length refusal, with "too long" in place of "not an option", and then it shows the whole value.

The order of the two sources matters. apply_setting runs directly before read_arguments, so the typed options are applied last. With the setting '-p --d' and a typed -n, the sort order is first made inverted date and then name, so the typed order wins. A toggle works differently: -p in the setting turns the path line off, and a typed -p turns it on again. That is the direct consequence of options that toggle, and it gives the user a way to undo the setting for one run. It is not obvious, however, so the help text states it.

I considered reading the variable in set_default_settings, which would need no extra call in quelm_main. That function is a plain list of starting values, and other code, the tests among it, probably relies on getting those values whatever the environment holds. It also should not be able to end the program. I leave its behaviour alone and add only a comment that says what its values are, namely the settings before any option is applied.

Asking for help must keep working when the setting is wrong. The main function calls command_line_answer before quelm_main, and that answer is given before the program proper starts, so a bad QUELM_OPTIONS cannot stand between the user and the usage text that explains it. Inside quelm_main the new call comes after learn_drives and before the catalogue is loaded, so a refusal appears before any header is drawn.

Three comments need attention besides the code. The opening comment lists the steps of start-up and should now name both sources of options. The comment on apply_option says that it answers 0 for a positional argument, which is too narrow once words of the setting pass through it, where such a word is simply an error. The remark about splitting as DOS splits the command tail belongs with next_word, since that is where the splitting now happens.

Tests should pin down the setting on its own, a typed sort order that overrides it, and a toggle given in both places that ends at its default. They should also cover an empty and a blank setting, which change nothing, a word that is no option, which gives the message and exit code 1, and the boundary between 127 and 128 characters. One more check is worth having: after a start with two words in the setting, the environment variable still holds both. Tests that call quelm_main without the variable should see no difference.

@@ -1,7 +1,9 @@
 // Start-up: the program settings, the DOS version check, the drives and the
-// current directory, the options and the file specification; then the
-// catalogue, the header and the command loop.
+// current directory, the options of the environment and of the command line,
+// and the file specification; then the catalogue, the header and the command
+// loop.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dosio/dos_chars.h"
@@ -10,6 +12,8 @@
 #include "dosio/dosio.h"
 
 
+// The settings before any option is applied, whether it comes from the
+// environment or from the command line.
 void set_default_settings(void)
 {
     console_output = 1;
@@ -21,7 +25,8 @@
     path_display = 1;
 }
 
-// Applies arg when it is an option; answers 0 for a positional argument.
+// Applies arg when it is an option; answers 0 for anything else, which is a
+// positional argument on the command line and an error in QUELM_OPTIONS.
 static int apply_option(const char *arg)
 {
     if (arg[0] != '-')
@@ -87,28 +92,73 @@
     dos_exit(1);
 }
 
-// The command tail is split at every blank and tab, without quoting, as
-// DOS splits it; the first positional argument is the file specification.
+// The next word of *text, or null when none is left.  Words are split at
+// every blank and tab, without quoting, as DOS splits the command tail.
+// The word is ended in place with a NUL, and *text moves past it.
+static char *next_word(char **text)
+{
+    char *p = *text;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    char *start = p;
+    while (*p && *p != ' ' && *p != '\t')
+        p++;
+    int found = p != start;
+    if (*p)
+        *p++ = '\0';
+    *text = p;
+    return found ? start : nullptr;
+}
+
+// Applies the options of the command line; the first positional argument
+// is the file specification, null when there is none.
 static const char *read_arguments(int argc, char **argv)
 {
     const char *first = nullptr;
     for (int i = 1; i < argc; i++) {
-        char *p = argv[i];
-        while (*p) {
-            while (*p == ' ' || *p == '\t')
-                p++;
-            if (!*p)
-                break;
-            char *start = p;
-            while (*p && *p != ' ' && *p != '\t')
-                p++;
-            if (*p)
-                *p++ = '\0';
-            if (!apply_option(start) && !first)
-                first = start;
+        char *rest = argv[i];
+        while (char *word = next_word(&rest)) {
+            if (!apply_option(word) && !first)
+                first = word;
         }
     }
     return first;
+}
+
+// The message names the variable: it may have been set long ago, far from
+// the command just typed.
+static void refuse_setting(const char *text, const char *what)
+{
+    print_string("QUELM_OPTIONS string '");
+    print_visible(text);
+    print_string("' is ");
+    print_string(what);
+    print_string("\n");
+    dos_exit(1);
+}
+
+// The longest QUELM_OPTIONS, that of a DOS command tail: 127 characters
+// and the NUL.
+enum { OPTIONS_SIZE = 128 };
+
+// Applies the options the user keeps in the environment.  They are split
+// in a copy, since the environment is not the program's to write in.  A
+// word that is no option is refused, not skipped: a mistake in a profile
+// would otherwise never be noticed.
+static void apply_setting(void)
+{
+    const char *text = std::getenv("QUELM_OPTIONS");
+    if (!text)
+        return;
+    if (std::strlen(text) > OPTIONS_SIZE - 1)
+        refuse_setting(text, "too long");
+    char words[OPTIONS_SIZE];
+    std::memcpy(words, text, std::strlen(text) + 1);
+    char *rest = words;
+    while (char *word = next_word(&rest)) {
+        if (!apply_option(word))
+            refuse_setting(word, "not an option");
+    }
 }
 
 // What a Linux user types first.  Written with plain LF line ends, as any
@@ -131,6 +181,8 @@
     "\n"
     "Drives are letters A to O mapped to directories, by default C: alone, the\n"
     "working directory:  QUELM_DRIVES='C=.;D=/mnt/usb;O=/' quelm\n"
+    "QUELM_OPTIONS holds options applied before those typed; a toggle given in\n"
+    "both is back at its default:  QUELM_OPTIONS='-p --d' quelm\n"
     "Quote wildcards from the shell: quelm '*.TXT'.  At the prompt one key is a\n"
     "command: ? shows them all, X exits.  The manual page is quelm(1).\n";
 
@@ -161,6 +213,8 @@
     }
     learn_drives();
 
+    // The environment first, so that what is typed has the last word.
+    apply_setting();
     const char *filespec = read_arguments(argc, argv);
     if (!filespec)
         filespec = "*.*";
